The live capture tests spell out the same steps for picking an input device in the setup dialog in two tests, and the check of which source the process records from is written out three times. A change to either would have to be repeated by hand in each copy. Each should be stated in one place, with the tests checking as much as they do today and failures still pointing at the failing test line.

Two tests drive the dialog with the same sequence. They put the device names into the model's `ComboBox1` with `SetItems(Items(names))`, set the current index on the widget's `ComboBox1`, and call `FormClose` on the model. The copies differ only in the index, `sine` in one and `chosen` in the other, and both carry the same comment about who fills the list and who picks from it. The order matters, because setting the items clears the model's selection, so the pick has to come afterwards. That is a detail I want written down once.

The other repetition is the comparison of `OurSourceOutputs()` with a one-element vector built from `SourceIndex`. It appears for `voxa_sink.monitor`, `voxa_sine` and `voxa_long_right.monitor`. Its meaning is that this process records from that source and from no other, but the reader has to work that out from the vector each time. Both pieces belong in the `LiveCapture` fixture next to `StartOn`, which already plays the same role for starting capture on a device.

For the dialog a plain void method is enough, since it only performs steps. For the source check I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A failure in such a void helper would be reported at the helper's line, and `ChangingTheDeviceMovesTheStream` makes the check twice, so it would be unclear which of the two failed. With `EXPECT_TRUE` around the result, the report keeps the line in the test, and the remark that the old stream is gone can still be attached at the one call that has it. I leave the expectations on `MeterSettings` in the tests, because the two tests check different fields there.

Suppose `voxa_sine` has index 7 and the process has one record stream, on 7. The present comparison is {7} against {7} and passes, and the new check passes as well. Suppose instead that the old stream on index 3 is still open, so the process holds {3, 7}. The present comparison fails and prints both vectors. The new check fails too, and its message says that source 7 (voxa_sine) is wanted and { 3, 7 } is there. `SourceIndex` gives -1 for a name the server does not know. The check then still compares against {-1} as it does now, and the -1 in the message makes a missing source easy to recognise.

No new case is needed, since the two tests that pick a device exercise both helpers. What they must keep pinning down is the full equality of the vectors: a check that the wanted source is merely among the streams would let a leftover stream through. The sequence within each test also stays: the choice in the dialog first, then the stored settings, then the source.

@@ -48,6 +48,23 @@
     StartCapture();
     LevelTable.Build();
   }
+
+  // Chooses the device `index` of `names` in the setup dialog and closes it:
+  // the program fills the list; the user picks from it.
+  void ChooseInDialog(const QStringList& names, int index) {
+    Form2->Model().ComboBox1.SetItems(Items(names));
+    Form2->ComboBox1->setCurrentIndex(index);
+    Form2->Model().FormClose();
+  }
+
+  // Whether this process records from the source `name` and from no other.
+  static ::testing::AssertionResult RecordsOnlyFrom(const QString& name) {
+    const int wanted = SourceIndex(name);
+    const std::vector<int> ours = OurSourceOutputs();
+    if (ours == std::vector<int>{wanted}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted source " << wanted << " (" << name.toStdString()
+                                         << "), recording from " << ::testing::PrintToString(ours);
+  }
 };
 
 TEST_F(LiveCapture, ToneOfHalfFullScaleShowsItsLevel) {
@@ -93,16 +110,12 @@
   StartOn(0, names[0]);
   Form2->Edit1->setText(QStringLiteral("-4"));
   ASSERT_TRUE(WaitUntil([&] { return Form1->Model().peakM > 0; }, 10000)) << "no blocks from the monitor";
-  EXPECT_EQ(OurSourceOutputs(), std::vector<int>{SourceIndex(QStringLiteral("voxa_sink.monitor"))});
+  EXPECT_TRUE(RecordsOnlyFrom(QStringLiteral("voxa_sink.monitor")));
 
-  // The program fills the list; the user picks from it.
-  Form2->Model().ComboBox1.SetItems(Items(names));
-  Form2->ComboBox1->setCurrentIndex(sine);
-  Form2->Model().FormClose();
+  ChooseInDialog(names, sine);
   EXPECT_EQ(MeterSettings.DeviceIndex, sine);
   EXPECT_EQ(Q(MeterSettings.DeviceName), QStringLiteral("Voxa Sine 440 Hz"));
-  EXPECT_EQ(OurSourceOutputs(), std::vector<int>{SourceIndex(QStringLiteral("voxa_sine"))})
-      << "the old stream is gone";
+  EXPECT_TRUE(RecordsOnlyFrom(QStringLiteral("voxa_sine"))) << "the old stream is gone";
 
   // The sine source plays at half scale: at -4 dB, 16384 / 6.31 = index
   // 2597, level 462. It comes in bursts, so give it time.
@@ -149,12 +162,9 @@
   const int chosen = int(names.indexOf(right));
   ASSERT_GT(chosen, 0);
   StartOn(0, names[0]);
-  // The program fills the list; the user picks from it.
-  Form2->Model().ComboBox1.SetItems(Items(names));
-  Form2->ComboBox1->setCurrentIndex(chosen);
-  Form2->Model().FormClose();
+  ChooseInDialog(names, chosen);
   EXPECT_EQ(Q(MeterSettings.DeviceName), right);
-  EXPECT_EQ(OurSourceOutputs(), std::vector<int>{SourceIndex(QStringLiteral("voxa_long_right.monitor"))});
+  EXPECT_TRUE(RecordsOnlyFrom(QStringLiteral("voxa_long_right.monitor")));
   QDir().mkpath(SettingsDir());
   paths.iniPath = U(IniFile());
   SaveSettings();
